Scripts can pass a dot to `OnPageItemClick` on a `PageIndicator`, but no member of `PageIndicator` or `PageView` gives them one, so they cannot animate, badge or tap a particular dot.

Let scripts reach the dots. On the indicator:
- `dots` lists the live dots in page order.
- `GetDot(index)` answers the dot of a page, counted from 0, or nil.
- `IndexOfDot(dot)` answers a dot's page index, or nil.
- `ClickDot(index)` passes that dot to the click handler and answers whether there was one.

On the view, read-only `currentDot` answers the current page's dot, or nil. Existing members must keep working as they do.

The gap shows in the signature of one exposed method. `OnPageItemClick` on `PageIndicator` takes an `engine::SceneObject*` that is meant to be a dot, yet the members around it are `Build` and `ShowPage`, which take a number and give nothing back. A script can build a row and highlight a page, but the type gives it no dot to use as that argument. It could probably search the scene hierarchy under the indicator, but then it relies on how the row happens to be laid out.

The C++ side already holds what is needed. `PageIndicatorBase` has a public `children` member, a vector of `engine::Ref<engine::SceneObject>`, and its header describes the class as a row of dots, one per page. So this is a matter of exposure only: no header has to change and the indicator needs no new state. I read `children` and never modify it, because the indicator has to stay the only owner of that list.

The simplest option is to expose `children` as one list property and stop there. I do want a list, because walking over every dot is a natural use, but a list alone is awkward. Lua arrays start at 1 while `ShowPage` and `currentPage` count pages from 0, so every script would have to add one, and a forgotten offset would pick the neighbouring dot without any error. A lookup by page index avoids that, so `GetDot` takes the same number that `ShowPage` takes.

The references in `children` are weak, and `get()` answers null once the object is gone. A script that holds a dot can probably destroy it, so I have to decide what each member does with a dead entry. `GetDot` answers nil for it, exactly as it does for an index outside the row. The caller cares whether there is a dot to work on, and the reason for its absence rarely matters.

For `dots` a dead entry is more delicate. If I copied nulls into the vector, the list conversion would store nil in the middle of the Lua array, and both `#` and `ipairs` become unreliable on an array with holes. I leave dead entries out instead, so the list is always dense. The cost is that a position in the list no longer determines the page once a dot is missing.

That cost is why `IndexOfDot` exists. Take a row of four dots A, B, C and D for pages 0 to 3. With all of them alive, `dots[2]` is B and `IndexOfDot(B)` answers 1. If B is destroyed, `dots` becomes A, C, D, so `dots[2]` is now C, but `IndexOfDot(C)` still answers 2, because the search runs over `children` and not over the filtered list.

`IndexOfDot` needs one guard that is easy to overlook. A dead entry answers null from `get()`, so a null argument would compare equal to it and the function would report the page of a destroyed dot. I return early for a null dot. For an object that is not in the row the answer is nil and not -1. In Lua 0 counts as true, so `if page then` works for the first page as well, and `std::optional<int>` already has a conversion in `api_support.h`.

`ClickDot` joins the lookup to the existing handler. Without it a script would write `OnPageItemClick(GetDot(index))`, and for an index outside the row that would pass nil into a method that forwards its argument unchecked. I do not change `OnPageItemClick` itself, since existing scripts may call it. `ClickDot` looks the dot up first, answers false when there is none, and otherwise calls the handler and answers true. The true only says that the dot was handed over; whether a page turns is still up to the indicator, which has its own `interactive` switch.

On the view, `pageIndicator` is already readable and so is `currentPage`, so `currentDot` could be composed in Lua. I still want it as a property, because the dot of the current page is what a page-change listener is most likely to ask for, and the composed form fails when a view has no indicator. `pageIndicator.get()` can be null, so the shared lookup accepts a null indicator and answers null. The property has one lambda, which makes it read-only; choosing a page remains the job of `GotoPage` and `ShowPage`.

The bounds check deserves care because the index arrives from a script as a signed `int` while the vector has an unsigned size. I test `index < 0` first and convert to `std::size_t` only after that, so -1 cannot wrap into a huge position. For the row of four, `GetDot(0)` and `GetDot(3)` answer A and D, while `GetDot(-1)` and `GetDot(4)` answer nil. `ClickDot(4)` answers false and never reaches `OnPageItemClick`. Today the same script has only `ShowPage(3)`, which gives it no object back.

I put the lookups into small functions beside the other helpers instead of writing them inside the lambdas. `GetDot`, `ClickDot` and `currentDot` share the same bounds rule, and three copies of it could drift apart. The lambdas then stay as short as the ones around them. Because they have typed signatures and do not take a raw `lua_State*`, the surface description derives their types from C++, so no `LuaSig` text is needed.

One point still has to be checked in the implementation of `Build`: whether a second call with a smaller count removes surplus dots from `children` or keeps them hidden for reuse. I report the row as the indicator stores it and do not filter on the active flag. Filtering would also drop a dot that a script has hidden on purpose, for example during a blink effect, and `GetDot` would then deny a dot that still belongs to its page. If surplus dots are kept, a script can compare the index with the view's `totalPage`.

Two comments need attention. The one above the view's installer calls all its members thin forwards to the C++ object, which is no longer accurate once `currentDot` performs a lookup, so it has to name that exception. The comment above the indicator's installer should say that page indices start at 0 while the `dots` table starts at 1, since that is the mistake a script author is most likely to make. The existing properties and methods keep their names, arguments and results.

A test should build a row of four and pin that `#dots` is 4, that `GetDot(0)` equals `dots[1]`, and that indices -1 and 4 give nil. It should destroy one dot and check that the list shrinks to three while `IndexOfDot` of a later dot keeps its value. It should also check that `IndexOfDot` answers nil for an unrelated scene object, that `ClickDot` answers true inside the row and false outside it, and that `currentDot` is nil on a view without an indicator.

@@ -1,8 +1,12 @@
 // The paged view and its dot indicator as scripts reach them (the scripts' own copy). The view's
 // scroll members come from the exposed scroll view; pointer handlers stay with the event system.
+// The dots themselves are handed out as scene objects, found by the page they stand for.
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/lua/lua_function.h"
@@ -17,6 +21,8 @@
 using View = TesselEngine::UI::PageView;
 using Dots = TesselEngine::UI::PageIndicator;
 using SpritePtr = std::shared_ptr<engine::Sprite>;
+// One dot of the row, as the indicator stores it.
+using DotObject = engine::SceneObject;
 
 // The Lua function at stack index `i`, as a typed callback.
 template <class Sig>
@@ -28,9 +34,49 @@
   return engine::LuaCallback<Sig>(engine::LuaFunction(engine::LuaRef::FromStack(L, i)));
 }
 
-// Exposes the view's members as thin forwards to the C++ object. A property given one lambda is
-// read-only for scripts, as the page counters are, while one given two lambdas can also be
-// assigned.
+// The dot that stands for page `index`, counted from 0 as in ShowPage. Null when there is no
+// indicator, when the index lies outside the row and when the dot has been destroyed.
+DotObject* DotAt(const Dots* d, int index) {
+  // The sign is tested before the conversion, so -1 cannot wrap into a large position.
+  if (!d || index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < d->children.size() ? d->children[at].get() : nullptr;
+}
+
+// The dots that are still alive, in page order. Destroyed ones are left out, because a null would
+// become a hole in the Lua array and make its length unreliable.
+std::vector<DotObject*> LiveDots(const Dots* d) {
+  std::vector<DotObject*> live;
+  live.reserve(d->children.size());
+  for (const engine::Ref<DotObject>& child : d->children) {
+    if (DotObject* dot = child.get()) live.push_back(dot);
+  }
+  return live;
+}
+
+// The page a dot stands for, or nothing for an object outside the row. The search runs over the
+// stored row and not over the live dots, so a destroyed dot does not shift the later pages.
+std::optional<int> DotIndex(const Dots* d, const DotObject* dot) {
+  // A destroyed dot reads as null too, so a null argument would match it.
+  if (!dot) return std::nullopt;
+  for (std::size_t k = 0; k < d->children.size(); ++k) {
+    if (d->children[k].get() == dot) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+// Hands the dot of page `index` to the indicator's click handler. False when there is no such
+// dot; true says that the handler was called, not that the page has turned.
+bool ClickDotAt(Dots* d, int index) {
+  DotObject* dot = DotAt(d, index);
+  if (!dot) return false;
+  d->OnPageItemClick(dot);
+  return true;
+}
+
+// Exposes the view's members as thin forwards to the C++ object, except for currentDot, which is
+// looked up in the indicator's row. A property given one lambda is read-only for scripts, as the
+// page counters are, while one given two lambdas can also be assigned.
 void InstallPageView(engine::LuaEnv& env) {
   // Init's result is cast to View, so a script receives it as a PageView and can go on calling
   // page methods on it.
@@ -40,6 +86,9 @@
       .Property(
           "pageIndicator", [](View* v) { return v->pageIndicator.get(); },
           [](View* v, Dots* d) { v->pageIndicator = d; })
+      // Nil while the view has no indicator or the row has no dot for the current page.
+      .Property("currentDot",
+                [](View* v) { return DotAt(v->pageIndicator.get(), v->currentPage()); })
       .Property(
           "pageDamp", [](View* v) { return v->pageDamp; },
           [](View* v, float d) { v->pageDamp = d; })
@@ -91,7 +140,12 @@
               [](View* v, int id) { v->onScrollOver.RemoveListener(id); });
 }
 
-// Exposes the dots that go with a page view. The item width and height have no setter, so scripts
+// Exposes the dots that go with a page view. GetDot, IndexOfDot and ClickDot count pages from 0, as
+// ShowPage does, while the table that `dots` answers is a Lua array and starts at 1. Once a dot has
+// been destroyed its place in that table is closed up, so IndexOfDot is the way from a dot to its
+// page.
+//
+// The item width and height have no setter, so scripts
 // can read the measured size but not change it, while the spacing can be assigned.
 void InstallPageIndicator(engine::LuaEnv& env) {
   // The iPage getter narrows the stored interface with dynamic_cast, so it yields a null pointer
@@ -122,6 +176,8 @@
       .Property(
           "interactive", [](Dots* d) { return d->interactive; },
           [](Dots* d, bool on) { d->interactive = on; })
+      // A new table at each read: changing it does not change the row.
+      .Property("dots", [](Dots* d) { return LiveDots(d); })
       .Property(
           "space", [](Dots* d) { return d->space; }, [](Dots* d, float s) { d->space = s; })
       .Property("m_PageItemWidth", [](Dots* d) { return d->m_PageItemWidth; })
@@ -132,7 +188,13 @@
       .Method("Build", [](Dots* d, int count) { d->Build(count); })
       .Method("ShowPage", [](Dots* d, int index) { d->ShowPage(index); })
       .Method("OnPageItemClick",
-              [](Dots* d, engine::SceneObject* dot) { d->OnPageItemClick(dot); });
+              [](Dots* d, engine::SceneObject* dot) { d->OnPageItemClick(dot); })
+      // Nil for an index outside the row and for a destroyed dot.
+      .Method("GetDot", [](Dots* d, int index) { return DotAt(d, index); })
+      // Nil for an object that is not a dot of this row.
+      .Method("IndexOfDot", [](Dots* d, DotObject* dot) { return DotIndex(d, dot); })
+      // The same as OnPageItemClick with the dot of that page, but safe where there is none.
+      .Method("ClickDot", [](Dots* d, int index) { return ClickDotAt(d, index); });
 }
 
 }  // namespace
